The portfolio command tests mostly work with one of everything: one share in the database and one member in a group. A revert that left a second list on the old copy, or dropped the shares of a group's other members, could therefore pass unnoticed. Please extend the tests to cover several undo steps taken back and made again in order, both steps of a kind 10 or 11 operation being used up by one command, a filter pre-set away from the head of the chain, and a revert involving saved entries, several lists and a group with two members.

The weakness here is in the test data more than in the checks. The fixture loads a database with a single share, 0x4001, so a portfolio or group in these tests has one real share to hold. With one share, a count of 1 is the only interesting count, and a check on a count cannot tell the right share from the wrong one. A second record, 0x4002, in the database that `SetUp` loads gives the tests something to distinguish.

The group test shows the limit most clearly. It builds one `PortfolioMember` by hand, pointing at the portfolio about to be reverted, and then expects the group to count 1 entry and its list to hold 1 row. That proves the group is rebuilt, but says nothing about a group with another member. If the rebuild after a revert filled the group from the reverted portfolio alone, this test would still pass, because that portfolio is the whole group.

Take a group of portfolios 4 and 5, where 4 holds 0x4001 in its saved file and 5 holds 0x4002. I empty portfolio 4 after saving it and rebuild the group, so the group counts 1. After the revert it must count 2 and hold both ids. The present data cannot express this case at all. A rebuild that forgets the second member leaves the count at 1 and fails the new check.

Making a two-member group by hand means linking nodes and remembering that a member stores the portfolio's number plus one. I do not want that repeated in each test, so a fixture helper, `makeGroup`, takes the member numbers, chains the nodes in order and calls `RebuildGroupPortfolio`. The existing group test can use it too: its `uint16_t(p->number + 1)` becomes the plain member number 4, and the rest of its checks stay as they are. A small `hold` helper does the same for adding a share by its id. Ownership does not change, since the nodes still hang on a portfolio that `make` puts in the chain.

For the revert itself I want a case where the entries differ between the saved file and memory. Portfolio 4 is saved holding 0x4001, then emptied and given 0x4002. Both states count 1 entry, which is deliberate: a revert that kept the entries in memory would satisfy a count, so the test asks `SourceHoldsEntry` for both ids. After the revert, 0x4001 must be there and 0x4002 must not.

The same test opens two lists on portfolio 4 and one on portfolio 5. `RevertPortfolioToSaved` promises that the lists which showed the portfolio show the new one, in the plural, so both must have the fresh copy as their source and 0x4001 in their single row. Code that re-points the first match and stops would leave the second list on a freed portfolio, which is a serious fault and easy to miss with one list. The third list must still have portfolio 5 as its source.

I place a portfolio on each side of the reverted one in that test as well. The reloaded copy has to take the old one's place in the chain, and a middle position checks both links: the portfolio before must lead to the fresh copy, and the fresh copy must lead to the one after. I use `NextPortfolio` for this, because it returns plain pointers and belongs to the commands under test.

On the undo side, the menu texts should follow the ring through more than one step. With steps pushed for 'Growth' and then 'Income', Undo should offer 'Income' first. After one undo it should offer 'Growth' while Redo offers 'Income'. After a second undo, Undo is disabled and Redo offers 'Growth'. One redo then brings back the middle state. A text that always used the latest slot, or confused the step just undone with the next one to undo, would show up in this sequence.

I keep to kind 14 for these texts because the ring documents it as the kind whose step names the portfolio it was given. Other kinds may name something else, and I have no firm ground for expecting their item names. I also leave the portfolios unchanged between the steps, so the test concerns the menu's order and not what the ring restores into a record.

For kinds 10 and 11 the loop checks that `UndoRepeats` reports 2, but it never uses that number. The point of the value is that one command calls `undo` that many times. So I run the ring back by the reported count and expect Undo to be disabled afterwards. For kind 10, two steps are pushed, 2 is reported, and two calls leave nothing to take back. The step of kind 14 pushed after the loop still expects 1, now on a ring whose earlier steps have all been undone. That is a valid state for a new step, so the expectation holds.

The comment on the stepping test says that `PreviousPortfolio` will not step back onto a filter pre-set. That is broader than the rule: the function declines only when the portfolio before is the first of the chain and a filter pre-set. In the test the filter is at the head, so the two readings cannot be told apart. If I make the middle portfolio a filter pre-set, stepping back from the last one must return it, whereas the broader reading would give nullptr. The comment needs narrowing to match.

I considered loading a larger database only in the tests that need it, but a second `Load` after the fixture's own would add a reload to tests that are not about loading. Putting the second share in `SetUp` is simpler. The stepping test works on the chain and its types, and the group test names 0x4001 explicitly, so neither depends on there being a single share. The fixture's description has to say two shares.

One thing I avoid on purpose is a list showing two shares at once. Its row order would depend on the sort setting and the default column layout, which is a matter for the list tests. Each list on portfolio 4 in the new revert test has one row, so its identity can be checked without assuming an order, and the two-member group is checked through its entries without a list. The only new include is `<vector>`, for the member numbers that `makeGroup` takes.

@@ -18,13 +18,14 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
 
 namespace {
 
-// Each test gets a temporary program folder, default settings, a one-share database and an empty
+// Each test gets a temporary program folder, default settings, a two-share database and an empty
 // undo ring; TearDown resets the ring, both chains and the current share list so no state carries
 // into the next test.
 class PortfolioSteps : public DatabaseFixture {
@@ -33,7 +34,8 @@
     {
         SetProgramFolder(dir.path());
         Config() = ConfigState{};
-        Load(dev::WriteQuorvaDat(OneEntry({dev::ShareRecord(0x4001, "Alpha Mining", 'O', "ALM")})));
+        Load(dev::WriteQuorvaDat(OneEntry({dev::ShareRecord(0x4001, "Alpha Mining", 'O', "ALM"),
+                                           dev::ShareRecord(0x4002, "Beta Metals", 'O', "BTM")})));
         GetUndoRing().clear();
     }
     void TearDown() override
@@ -60,6 +62,25 @@
     {
         PrepareUndoStep(1, p, nullptr);
         PushUndoStep(kind, p);
+    }
+
+    // Adds the share with this id to the portfolio, on its first sub-record.
+    void hold(Portfolio* p, uint16_t id) { AddPortfolioEntry(*p, RecordCursor{RecordIndex[id], 0}); }
+    // A group of the portfolios with these numbers, its entries filled from them.
+    Portfolio* makeGroup(uint16_t number, const std::string& name, const std::vector<uint16_t>& members)
+    {
+        Portfolio* group = make(number, name, kGroupPortfolio);
+        PortfolioMember* last = nullptr;
+        for (uint16_t member : members) {
+            auto* node = new PortfolioMember{{}, uint16_t(member + 1), 0};
+            if (last)
+                last->next = node;
+            else
+                group->members = node;
+            last = node;
+        }
+        RebuildGroupPortfolio(group);
+        return group;
     }
 
     dev::TempFolder dir;
@@ -96,6 +117,27 @@
     EXPECT_EQ(keyOf(redo.text), (ShortcutKey{'Y', kAccelCtrl}));
 }
 
+// With two steps the items follow the ring: Undo names the step it would take back next and Redo
+// the step undone last.
+TEST_F(PortfolioSteps, UndoAndRedoTextsFollowSeveralStepsInOrder)
+{
+    UndoRing& ring = GetUndoRing();
+    push(14, make(1, "Growth"));
+    push(14, make(2, "Income"));
+    EXPECT_EQ(UndoCommandState(ring, false).text, "Undo rename portfolio 'Income'\tCtrl+Z");
+
+    ring.undo();
+    EXPECT_EQ(UndoCommandState(ring, false).text, "Undo rename portfolio 'Growth'\tCtrl+Z");
+    EXPECT_EQ(RedoCommandState(ring).text, "Redo rename portfolio 'Income'\tCtrl+Y");
+    ring.undo();
+    EXPECT_FALSE(UndoCommandState(ring, false).enabled);
+    EXPECT_EQ(RedoCommandState(ring).text, "Redo rename portfolio 'Growth'\tCtrl+Y");
+
+    ring.redo();
+    EXPECT_EQ(UndoCommandState(ring, false).text, "Undo rename portfolio 'Growth'\tCtrl+Z");
+    EXPECT_EQ(RedoCommandState(ring).text, "Redo rename portfolio 'Income'\tCtrl+Y");
+}
+
 // For kinds 10 and 11 Undo stays disabled after one step and is offered after the second, and
 // UndoRepeats reports 2; after a kind-14 step it reports 1.
 TEST_F(PortfolioSteps, OperationsTenAndElevenNeedTwoStepsBeforeUndoOffersThem)
@@ -107,15 +149,21 @@
         EXPECT_FALSE(UndoCommandState(GetUndoRing(), false).enabled) << kind;
         push(kind, p);
         EXPECT_TRUE(UndoCommandState(GetUndoRing(), false).enabled) << kind;
-        EXPECT_EQ(UndoRepeats(GetUndoRing()), 2);
+        const int repeats = UndoRepeats(GetUndoRing());
+        EXPECT_EQ(repeats, 2);
+        // One command undoes that many times, which uses up both steps.
+        for (int i = 0; i < repeats; ++i)
+            GetUndoRing().undo();
+        EXPECT_FALSE(UndoCommandState(GetUndoRing(), false).enabled) << kind;
     }
     // The chain's head is the portfolio made for kind 10.
     push(14, PortfolioChain());
     EXPECT_EQ(UndoRepeats(GetUndoRing()), 1);
 }
 
-// The chain runs filter, first, last; PreviousPortfolio will not step back onto a filter pre-set
-// but does step onto a pre-set list, and both directions give nullptr at an end.
+// The chain runs filter, first, last; PreviousPortfolio will not step back onto a filter pre-set at
+// the head of the chain but does step onto a pre-set list there, and onto a filter pre-set further
+// on. Both directions give nullptr at an end.
 TEST_F(PortfolioSteps, NextAndPreviousStopAtTheEnds)
 {
     Portfolio* filter = make(0xFF05, "Filter", kFilterPreset);
@@ -128,6 +176,10 @@
     EXPECT_EQ(PreviousPortfolio(filter), nullptr);
     filter->type = kPresetList;
     EXPECT_EQ(PreviousPortfolio(first), filter);
+    // Away from the head a filter pre-set is stepped onto like any other portfolio.
+    first->type = kFilterPreset;
+    EXPECT_EQ(PreviousPortfolio(last), first);
+    EXPECT_EQ(NextPortfolio(filter), first);
 }
 
 // Saving with false writes the interim copy, named from the portfolio's number (4 gives
@@ -172,11 +224,9 @@
 TEST_F(PortfolioSteps, RevertRebuildsTheGroupsThatHoldThePortfolioAndTheirLists)
 {
     Portfolio* p = make(4, "Income");
-    AddPortfolioEntry(*p, RecordCursor{RecordIndex[0x4001], 0});
-    ASSERT_TRUE(SavePortfolio(p, true));
-    Portfolio* group = make(7, "All", kGroupPortfolio);
-    group->members = new PortfolioMember{{}, uint16_t(p->number + 1), 0};
-    RebuildGroupPortfolio(group);
+    hold(p, 0x4001);
+    ASSERT_TRUE(SavePortfolio(p, true));
+    Portfolio* group = makeGroup(7, "All", {4});
     ShareList* list = CreateShareList(0, 4, 0, group, true);
     ASSERT_EQ(CountPortfolioEntries(*group), 1u);
     // The group's entries are the member's, which the revert is about to free with the old copy.
@@ -188,3 +238,52 @@
     // The group's list is refilled from the rebuilt group and holds its one share again.
     EXPECT_EQ(ShareListCount(list), 1) << "the group's list is filled again";
 }
+
+// A group keeps the shares of its other members when one member is reverted.
+TEST_F(PortfolioSteps, RevertKeepsTheOtherMembersOfAGroup)
+{
+    Portfolio* p = make(4, "Income");
+    hold(p, 0x4001);
+    hold(make(5, "Other"), 0x4002);
+    ASSERT_TRUE(SavePortfolio(p, true));
+    Portfolio* group = makeGroup(7, "All", {4, 5});
+    ASSERT_EQ(CountPortfolioEntries(*group), 2u);
+    // Emptied since the save, the member gives the group nothing until it is reverted.
+    ResetPortfolioEntries(*p);
+    RebuildGroupPortfolio(group);
+    ASSERT_EQ(CountPortfolioEntries(*group), 1u);
+
+    ASSERT_NE(RevertPortfolioToSaved(p), nullptr);
+    EXPECT_EQ(CountPortfolioEntries(*group), 2u);
+    EXPECT_TRUE(SourceHoldsEntry(group, 0x4001, 0));
+    EXPECT_TRUE(SourceHoldsEntry(group, 0x4002, 0));
+}
+
+// The saved entries come back in place of the changed ones, both lists of the portfolio show them,
+// and the fresh copy stands between the same neighbours; a list of another portfolio stays on it.
+TEST_F(PortfolioSteps, RevertBringsTheSavedEntriesBackIntoEveryListOfThePortfolio)
+{
+    Portfolio* before = make(3, "Before");
+    Portfolio* p = make(4, "Income");
+    Portfolio* after = make(5, "After");
+    hold(p, 0x4001);
+    ASSERT_TRUE(SavePortfolio(p, true));
+    // One share before and after the change, so that only the ids tell the two states apart.
+    ResetPortfolioEntries(*p);
+    hold(p, 0x4002);
+    ShareList* lists[] = {CreateShareList(0, 4, 0, p, true), CreateShareList(0, 4, 0, p, true)};
+    ShareList* elsewhere = CreateShareList(0, 4, 0, after, true);
+
+    Portfolio* fresh = RevertPortfolioToSaved(p);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(NextPortfolio(before), fresh);
+    EXPECT_EQ(NextPortfolio(fresh), after);
+    EXPECT_TRUE(SourceHoldsEntry(fresh, 0x4001, 0));
+    EXPECT_FALSE(SourceHoldsEntry(fresh, 0x4002, 0));
+    for (ShareList* list : lists) {
+        EXPECT_EQ(list->source, fresh);
+        ASSERT_EQ(ShareListCount(list), 1);
+        EXPECT_EQ(EntryRecordId(*ShareListEntry(list, 0)), 0x4001);
+    }
+    EXPECT_EQ(elsewhere->source, after);
+}
